TextureStack::load only accepts a bare stem. Someone holding the path of one of a texture's layer files, such as sprites/box.overlay.ans, gets no stack, even though that path identifies the texture. Let load accept such a layer path too and open the whole texture, with the stack recording the real stem so its files can be named again. Names that load today must load the same files.

TextureStack::load passes its stem argument straight to the path builders, which append a layer mark, a mode mark and ".ans". If the argument is already a layer file's path, the suffix is added twice. For sprites/box.256.ans the truecolour base is looked up as sprites/box.256.ans.ans, which normally does not exist, so load returns nullopt. The caller cannot tell this apart from a texture that is really missing. A layer path is what a file list or a command line naturally supplies, so this is an easy way to come up empty.

The rule for getting from a layer path to its stem already exists: texture_stem in texture.hpp removes ".ans", then at most one mode mark, then at most one layer mark. Using it inside load keeps that knowledge in one place, instead of each caller having to decide whether it holds a stem or a path. It also returns none for text that does not end in ".ans", so an ordinary stem without a readable truecolour base still gives nullopt.

The order of the two attempts matters. A stem may itself end in ".ans": with a file called sprites/box.ans.ans, the argument sprites/box.ans loads that file today. Converting the argument first would silently switch it to sprites/box. I therefore read the bases under the argument as given, and only when the truecolour base is absent do I try the stem that texture_stem finds. Any name that loads now succeeds on the first attempt and gets the same files. The cost is a second set of reads, paid only where load would have failed anyway. Since the bases may be read for two names, that loop moves into a small helper, read_bases.

The rest of load has to follow the name that worked. If the mask, hits and overlay lookups kept using the argument, sprites/box.overlay.ans would yield the right bases but none of the other layers. The stem field would also hold a layer path, and anything that builds file names from it for saving would target the wrong files. So stack.stem is set before the first read, replaced when the second attempt is needed, and used for every later lookup. With sprites/box.ans and sprites/box.overlay.ans present, loading sprites/box.overlay.ans gives nullopt today; it will give a stack whose stem is sprites/box, with its overlay filled in. Loading sprites/box gives the same stack before and after.

The truecolour base stays mandatory because it sets the size: sprites/box.16.ans without a readable sprites/box.ans still gives nullopt. The named layer file itself need not exist, since the path only serves to find the stem. Tests should pin down a base path with a mode mark, an overlay path and a mask path, each checked for the resulting stem and for the other layers being present. They should also cover the missing truecolour base, and a store holding both sprites/box.ans and sprites/box.ans.ans, where the argument sprites/box.ans must keep loading the latter.

@@ -44,6 +44,14 @@
   return std::nullopt;
 }
 
+// The base files of one stem, each at the size its file has; a mode without a readable file stays
+// empty.
+PerMode<std::optional<Sprite>> read_bases(const assets::AssetStore& store, std::string_view stem) {
+  PerMode<std::optional<Sprite>> bases;
+  for (OutputColorMode mode : all_output_color_modes) bases[mode] = read_layer(store, base_layer_path(stem, mode));
+  return bases;
+}
+
 // The layer at the stack's size: cropped or padded when its size differs.
 std::optional<Sprite> fitted(std::optional<Sprite> layer, core::Size2i size) {
   if (layer && layer->size() != size) return resized_sprite(*layer, size.width, size.height);
@@ -54,21 +62,30 @@
 
 std::optional<TextureStack> TextureStack::load(const assets::AssetStore& store, std::string_view stem) {
   TextureStack stack;
-  for (OutputColorMode mode : all_output_color_modes) stack.base[mode] = read_layer(store, base_layer_path(stem, mode));
+  stack.stem = std::string(stem);
+  stack.base = read_bases(store, stack.stem);
+  if (!stack.base[OutputColorMode::Truecolor]) {
+    // The argument may be the path of one layer file. This is tried second, so that a stem which
+    // itself ends in ".ans" keeps its own files.
+    if (auto owner = texture_stem(stem)) {
+      stack.stem = std::move(*owner);
+      stack.base = read_bases(store, stack.stem);
+    }
+  }
   const auto& truecolor = stack.base[OutputColorMode::Truecolor];
   if (!truecolor) return std::nullopt;
   stack.size = truecolor->size();
-  stack.mask = fitted(read_layer(store, mask_layer_path(stem)), stack.size);
-  stack.hits = fitted(read_layer(store, hits_layer_path(stem)), stack.size);
+  // The other layers go by stack.stem, the name under which the base was found.
+  stack.mask = fitted(read_layer(store, mask_layer_path(stack.stem)), stack.size);
+  stack.hits = fitted(read_layer(store, hits_layer_path(stack.stem)), stack.size);
   for (OutputColorMode mode : all_output_color_modes) {
-    stack.overlay[mode] = fitted(read_layer(store, overlay_layer_path(stem, mode)), stack.size);
+    stack.overlay[mode] = fitted(read_layer(store, overlay_layer_path(stack.stem, mode)), stack.size);
   }
   // Only these two are left to fit: the truecolour base defined the size, which was not yet known
   // when the bases were read.
   for (OutputColorMode mode : {OutputColorMode::Indexed256, OutputColorMode::Ansi16}) {
     stack.base[mode] = fitted(std::move(stack.base[mode]), stack.size);
   }
-  stack.stem = std::string(stem);
   return stack;
 }
 
